ToUtf16LE turns a surrogate pair that sits in the wide text as two separate elements into two U+FFFD units, so the character is lost. ToUtf8 accepts the same pair and writes the one character it names. ToUtf16LE should keep such a character too. Lone surrogates and values above U+10FFFF must still come out as U+FFFD, and the results of ToUtf8 must not change.

ToUtf16LE walks the text one wchar_t at a time and replaces any element for which IsSurrogate holds. It never looks at the following element, so it cannot tell a half of a proper pair from a stray surrogate. ToUtf8 does look ahead: when a high surrogate is followed by a low one, it combines them, on the stated ground that a pair left unmerged from UTF-16 still names one character. The two encoders therefore disagree about the same text, and the one whose target is UTF-16 is the one that destroys the pair. SPDialogTemplate.cpp puts its text through ToUtf16LE, so a character held this way would probably reach a dialog as two replacement characters.

Take a text of the two elements D83D and DE00. At present each becomes kReplacement, and ToUtf16LE returns FD FF FD FF, while ToUtf8 returns F0 9F 98 80 for U+1F600. With the pair combined first, c is 0x1F600, the existing branch for c >= 0x10000 splits it again, and the result is 3D D8 00 DE. A text of D83D followed by 'A' must keep giving FD FF 41 00, because the high surrogate there has no partner and 'A' must not be swallowed.

The smallest cure would be to copy the look-ahead from ToUtf8 into ToUtf16LE. I prefer to put the rule in one helper, TakeCharacter, which both encoders call, because two separate copies of this rule are how they could drift apart again. Letting surrogates pass through ToUtf16LE unchanged would also preserve pairs, but it would let lone halves into the output as well, and those have to remain U+FFFD. The helper returns either a combined pair, which is at most U+10FFFF, or a single value already checked for surrogates and range. That satisfies what AppendUtf8 demands of its caller, so ToUtf8 needs no checks of its own and gives the same bytes as before.

The helper tests the bounds before it reads the next element, so a high surrogate at the very end of the text is replaced and nothing past the end is read. It consumes the second element only when that element is a low surrogate. For D83D D83D DE00, the first element therefore becomes U+FFFD and the remaining two still form U+1F600. The comment on the reserve call also needs a correction: an unmerged pair occupies two elements and produces four bytes, so the reservation is exact for it, and the string outgrows it only for characters above U+FFFF held in one element.

Tests should pin down the unmerged pair in ToUtf16LE and check that it gives the same bytes as the single element U+1F600. They should also cover a high surrogate at the end, a high surrogate before an ordinary character, a reversed pair, which gives two U+FFFD units, and a value above U+10FFFF. Running the same inputs through ToUtf8 would guard the shared rule from both sides.

@@ -28,6 +28,22 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes one character from text[pos], which must exist, and advances pos. A lone surrogate or a
+// value above U+10FFFF yields U+FFFD.
+char32_t TakeCharacter(std::wstring_view text, std::size_t& pos)
+{
+    const auto c = static_cast<char32_t>(text[pos++]);
+    // The bounds test comes first, so a high surrogate at the very end of the text is not paired
+    // with anything and is replaced below.
+    if (IsHighSurrogate(c) && pos < text.size()
+        && IsLowSurrogate(static_cast<char32_t>(text[pos]))) {
+        // A pair that came in from UTF-16 unmerged still names one character.
+        const auto lowUnit = static_cast<char32_t>(text[pos++]);
+        return 0x10000 + ((c - 0xD800) << 10) + (lowUnit - 0xDC00);
+    }
+    return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
 }
 
 // The caller must have replaced surrogates and values above U+10FFFF, as nothing is checked here.
@@ -177,17 +193,16 @@
 std::string ToUtf16LE(std::wstring_view text)
 {
     std::string out;
-    // Exact unless the text holds characters above U+FFFF, which take four bytes; the string then
-    // grows.
+    // Exact unless the text holds characters above U+FFFF in one element, which take four bytes;
+    // the string then grows.
     out.reserve(text.size() * 2);
     const auto appendUnit = [&](char32_t unit) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
-    for (const wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (IsSurrogate(c) || c > 0x10FFFF)
-            c = kReplacement;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = TakeCharacter(text, pos);
         if (c >= 0x10000) {
             // Taking off 0x10000 leaves 20 bits, ten for each half: U+1F600 leaves 0xF600, which
             // splits into 0x3D and 0x200 and is written as D83D DE00.
@@ -210,21 +225,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        // The bounds test comes first, so a high surrogate at the very end of the text is not
-        // paired with anything and is replaced below.
-        if (IsHighSurrogate(c) && i + 1 < text.size()
-            && IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            // A pair that came in from UTF-16 unmerged still names one character.
-            const auto lowUnit = static_cast<std::uint32_t>(text[++i]);
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (lowUnit - 0xDC00));
-        } else if (IsSurrogate(c) || c > 0x10FFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, TakeCharacter(text, pos));
     return out;
 }
 
